Times in a script, meaning the wait, the wait-timer time-out and the drag hold, can be written in milliseconds only, so longer ones are easy to get wrong by a zero. Let authors also write whole seconds, as in 30s. Plain numbers must keep meaning milliseconds.

ParseWait, ParseWaitTimer and the hold part of ParseDrag each call r.Int with the bounds 0 and MaxMilliseconds, so a time is a bare count of milliseconds. A half-minute wait has to be written as 30000, which is hard to tell from 3000 or 300000 at a glance. A wrong zero still parses as long as the result is within the limit, so the mistake shows up only as a script that waits too briefly or too long.

I want one reader function, Duration, that the three parsers share, so that the suffix works the same way in each of them. Converting in each parser would repeat the suffix test and the limit. Teaching Int itself about the suffix would be wrong, because the same function also reads values that are not times, such as the module number in ParseOpen. The result stays in milliseconds, since the driver that carries out the steps expects TStep::Number in that unit for waits, holds and time-outs.

Duration looks at the next token without consuming it. If that token is bare, ends in s and has a whole number before the s, it is taken as seconds; anything else goes to Int with the same name and bounds as today. So wait 30000 gives 30000 as before. Today wait 30s reaches Int, which almost certainly refuses it as not a number; with Duration it gives 30000. A token such as 500ms leaves 500m once the s is cut off, which is no number, so it still ends in Int's own error. The limit has to be compared in seconds before multiplying, because the product of a large number could overflow an int.

A test should pin down that 2s gives 2000 in all three steps, that a plain 2000 gives the same, and that a time-out left out still gives DefaultTimerTimeout. It should also check that -1s, a lone s, a quoted "2s" and a number of seconds just above the limit are refused. The README's description of the script language probably needs a sentence about the suffix as well.

@@ -139,6 +139,24 @@
                      .arg(t.Text));
         return value;
     }
+    // A time in milliseconds, or in whole seconds when an s follows the number: 3s gives 3000.
+    int Duration(const char* what)
+    {
+        const TToken* t = Peek();
+        bool ok = false;
+        int seconds = 0;
+        if (t && !t->Quoted && t->Text.endsWith('s'))
+            seconds = t->Text.chopped(1).toInt(&ok);
+        // Int also reports a token that is neither form, and a missing one.
+        if (!ok)
+            return Int(what, 0, MaxMilliseconds);
+        // Compared before multiplying, as the product could overflow.
+        const int most = MaxMilliseconds / 1000;
+        if (seconds < 0 || seconds > most)
+            Fail(QString("seconds must be from 0s to %1s, not '%2'").arg(most).arg(t->Text));
+        ++Next_;
+        return seconds * 1000;
+    }
     // Accepts quoted text as well, which an address needs when a property value contains a blank.
     TAddress Address(const char* what)
     {
@@ -260,7 +278,7 @@
     // The hold time has to come before button and modifier words; after them it is left over and
     // rejected.
     if (r.TakeWord("hold"))
-        s.Number = r.Int("hold", 0, MaxMilliseconds);
+        s.Number = r.Duration("hold");
     PointerOptions(r, s, true);
 }
 
@@ -307,14 +325,14 @@
 
 void ParseWait(TReader& r, TStep& s)
 {
-    s.Number = r.Int("milliseconds", 0, MaxMilliseconds);
+    s.Number = r.Duration("milliseconds");
 }
 
 void ParseWaitTimer(TReader& r, TStep& s)
 {
     s.Target = r.Address("timer");
-    // The time-out is in milliseconds, five seconds when left out.
-    s.Number = r.AtEnd() ? DefaultTimerTimeout : r.Int("time-out", 0, MaxMilliseconds);
+    // The time-out is five seconds when left out.
+    s.Number = r.AtEnd() ? DefaultTimerTimeout : r.Duration("time-out");
 }
 
 void ParseReport(TReader& r, TStep& s)
